When the user has chosen a microphone or speaker and that device is later unplugged, `audio_list_devices` still answers its id as the selection, although no entry in the list carries it. The page then has only an opaque id and cannot tell the user which device is gone. The answer should say which stored selections match no listed device. It should do so under a `missingSelections` key that gives the direction, the id and a readable device name for each. When both selections are listed or absent, the answer should stay exactly as it is today.

Today `audio_list_devices` runs one lambda under the backend's lock and returns `to_json(engine.list_devices())`. The engine fills in the stored selections where there are any, and it asks the device layer for the devices again on every call. A selection can therefore outlive the device it names. The answer then holds an id in `selectedInputId` or `selectedOutputId` that appears in neither device array, and nothing in the answer points this out.

This matters because an unknown id never falls back to the default device: looking it up fails with a text such as "input device unavailable". A page that shows the list has no entry to highlight and no `name` to display, since names come only with listed devices. It could compare the ids and take the name out of the id itself, but then the page would have to know how ids are built. I prefer to keep that knowledge on the native side, where the ids are made.

I add the information in `audio_list_devices` and leave the shared `to_json` for `AudioDeviceList` alone. That function is declared as the list with its fields in declared order, and a derived key is not one of those fields. Another option is to refuse an unlisted id in `audio_select_devices`. That would not help with a device that disappears after it was chosen, and it would change what the command accepts. Clearing the stored selection is also wrong, because the device may be plugged in again and the user's choice should still hold.

The key is written only when there is something to report. Elsewhere this code prefers null over a missing key, through `optional_json`, but here an always present empty array would change every answer, including those of callers that have no interest in it. With the conditional key, a list whose selections are all present gives the same object as now. The new key comes after the existing ones, because `ordered_json` keeps insertion order.

Take a stored input selection `in:USB: Desk:1` while the only listed input is `in:Mic:0`. At present the answer has `selectedInputId` equal to `in:USB: Desk:1` and nothing more about it. With the change it also has `missingSelections` with one entry: `direction` is `input`, `id` is `in:USB: Desk:1` and `name` is `USB: Desk`. If the stored selection is `in:Mic:0` instead, and no output selection is missing, the key does not appear in either case.

The name needs some care. An id is the direction, a colon, the name, a colon and a count, and a device name may itself contain colons. Cutting at the first and the last colon keeps such a name whole, as the example shows. The selection comes from the page as free text, so it may not have this shape at all. With no colon or just one, `find` and `rfind` give the same result, and the whole text is used as the name. For a stored `headset`, the entry's `name` is therefore `headset`, which is still something the user can read.

Two more cases follow from how the list is made. Without a stored selection, the selected id is that of the first listed default device, or absent, so it is never reported as missing. When the sound system cannot list its devices, the arrays are empty and any stored selection is reported. That is correct as long as the key is read as "not listed" and not as "unplugged", so the comment on the helper says so. The comparison runs under the lock, but it is one pass over each short device vector.

A test should select an id that the fake layer does not list and check the full entry, including a name with a colon in it. It should also store one missing selection per direction and check that the input comes before the output. Finally, it should check that the key is absent when the selected devices are listed and when nothing is stored. A poisoned lock still answers its own text, because `with_engine` returns that failure before it runs the lambda.

@@ -1,9 +1,12 @@
 /*
  * Carries the audio commands from the page to the engine and shapes the answers. Most bodies pass
  * a small lambda to with_engine, which runs it under the backend's lock and returns its Result
- * unchanged. Device lists are turned into JSON on the way out.
+ * unchanged. Device lists are turned into JSON on the way out, with a note of the stored
+ * selections that match no listed device.
  */
 #include "audio_bridge/audio_commands.h"
+
+#include <algorithm>
 
 #include "audio/playback/echo_self_test.h"
 #include "audio_bridge/audio_event_sinks.h"
@@ -22,6 +25,16 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The device name inside an id of the form "in:{name}:{count}" or "out:{name}:{count}". The name
+// may hold colons itself, so the cuts are at the first and the last one. A text with fewer than
+// two colons is no such id and is answered whole.
+std::string name_in_id(const std::string& id) {
+  const auto first = id.find(':');
+  const auto last = id.rfind(':');
+  if (first == last) return id;
+  return id.substr(first + 1, last - first - 1);
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order in the
 // output.
 ordered_json device_json(const audio::AudioDeviceInfo& d) {
@@ -38,6 +51,28 @@
   // Starting from an array makes an empty list come out as [] and not as null.
   ordered_json j = ordered_json::array();
   for (const auto& d : devices) j.push_back(device_json(d));
+  return j;
+}
+
+// The selections whose id no listed device carries, input before output. Such a device may be
+// unplugged, or the sound system may have failed to list it.
+ordered_json missing_selections_json(const audio::AudioDeviceList& list) {
+  ordered_json j = ordered_json::array();
+  const auto add_if_missing = [&j](audio::Direction direction,
+                                   const std::vector<audio::AudioDeviceInfo>& devices,
+                                   const std::optional<std::string>& id) {
+    if (!id) return;
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(), [&id](const auto& d) { return d.id == *id; });
+    if (listed) return;
+    ordered_json entry = ordered_json::object();
+    entry["direction"] = std::string(audio::direction_name(direction));
+    entry["id"] = *id;
+    entry["name"] = name_in_id(*id);
+    j.push_back(std::move(entry));
+  };
+  add_if_missing(audio::Direction::input, list.inputs, list.selectedInputId);
+  add_if_missing(audio::Direction::output, list.outputs, list.selectedOutputId);
   return j;
 }
 
@@ -100,8 +135,14 @@
 }
 
 Result<ordered_json> audio_list_devices(AudioBackend& backend) {
-  return backend.with_engine(
-      [](AudioEngine& engine) -> Result<ordered_json> { return to_json(engine.list_devices()); });
+  return backend.with_engine([](AudioEngine& engine) -> Result<ordered_json> {
+    const auto list = engine.list_devices();
+    ordered_json j = to_json(list);
+    // Only written when there is something to report, so the usual answer keeps its shape.
+    ordered_json missing = missing_selections_json(list);
+    if (!missing.empty()) j["missingSelections"] = std::move(missing);
+    return j;
+  });
 }
 
 Result<void> audio_select_devices(AudioBackend& backend, const std::optional<std::string>& inputId,
